Scrolling the "Pindah Unit" list by wheel or keys while the pointer rests on it can leave the highlight on one unit although a press would move the session to another. After a scroll, no row may stay highlighted that is no longer under the pointer.

scrollMoveDialog stores the new offset in moveScroll and leaves hoverRow as it was. Home and End in moveDialogKey do the same by writing moveScroll directly. The drawing probably treats hoverRow as a position among the rows currently drawn, and that position is probably refreshed only when the mouse moves. A scroll under a resting pointer therefore slides the rows while the highlight keeps its old position. The press handler presumably works from the press point, so the highlighted unit and the chosen unit can differ. In this dialog that means a customer's session goes to the wrong seat.

Take a list with a maxOffset of 22, a kMoveRowPitch of 50 and rows probably 44 px high, with the pointer 180 px below the top of the list. At offset 0 it rests on the row at index 3, which spans 150 to 194. Down asks for 50 and is clamped to 22, so that row now spans 128 to 172 and the next one 178 to 222. Today hoverRow stays 3 and the highlight stays on the row above the pointer. With the fix hoverRow becomes -1 and nothing is highlighted until it is set again, probably at the next mouse move.

Neither scroll function receives the pointer position, so I cannot work out the new row there, and clearing the highlight is the honest answer. Clearing it on every scroll would be simpler, but a shift by whole rows puts another row exactly where the old one was, so the highlight is still right. I therefore clear it only when the shift differs from a multiple of kMoveRowPitch. The tolerance of 0.01 px absorbs float rounding and is small enough that fine wheel steps still count. std::remainder measures the distance to the nearest multiple in either direction, and it needs cmath.

Home and End should go through scrollMoveDialog so that the rule lives in one place. Home passes -moveScroll, which lands on exactly 0, and End passes l.maxOffset, which the layout clamps to the end. A test should set hoverRow to 3 and expect -1 after Down or End in the example above. It should also expect 3 to survive a full 50 px step in a longer list and a key that scrolls nothing, and Home and End to reach the same offsets as now.

@@ -3,6 +3,7 @@
 // any TV or plug switches. Any other press closes the dialog, as Esc does. The panel never
 // grows past the window: a long list scrolls by wheel, keys and its scrollbar.
 #include <algorithm>
+#include <cmath>
 
 #include "app/app.h"
 #include "tv/bill_dialog_layout.h"
@@ -163,6 +164,12 @@
 void TvScreen::scrollMoveDialog(App& app, float delta) {
     const MoveDialogLayout l = moveDialogLayout(moveTargets(units, dialogUnitId).size(), app.renderer.width(),
                                                 app.renderer.height(), 1, moveScroll + delta);
+    // The pointer rests while the rows slide under it. A shift by whole rows puts another row
+    // exactly where the hovered one was, so the highlight stays right; after any other shift it
+    // could mark a different unit than a press would take, so it goes until the next hover.
+    // With a range of 22, one arrow step from the top shifts by 22 and clears it.
+    const float shift = l.offset - moveScroll;
+    if (std::fabs(std::remainder(shift, kMoveRowPitch)) > 0.01f) hoverRow = -1;
     moveScroll = l.offset;
 }
 
@@ -178,8 +185,10 @@
     case kDown: scrollMoveDialog(app, kMoveRowPitch); return true;
     case kPrior: scrollMoveDialog(app, -page); return true;
     case kNext: scrollMoveDialog(app, page); return true;
-    case kHome: moveScroll = 0; return true;
-    case kEnd: moveScroll = l.maxOffset; return true;
+    // Both ends go through scrollMoveDialog too, which clamps the offset and keeps the highlight
+    // honest.
+    case kHome: scrollMoveDialog(app, -moveScroll); return true;
+    case kEnd: scrollMoveDialog(app, l.maxOffset); return true;
     default: return false;
     }
 }
